The control sheet is meant to show the kit's rows and slots in each of their states, but several are missing. No hand-made row has its own value format, a name or description that follows another parameter, a single choice, an ability badge with a menu, no cost or badge, or no parameter behind it. Hand-made slots lack never lit, one choice and long choice text. Add them so one snapshot covers them. Existing rows must stay where they are, while the slots move down and the sheet grows, because the layout currently only has room for eight rows.

The sheet exists so that one snapshot shows how the kit's controls look, and its value depends on which states it holds. The last hand-made row today is the ability row with a continuous value, and the last slot is the one at exactly 0.5. RowSpec and SlotSpec offer more than that: format and parse, dynamicName, dynamicDescription, watchParamId and neverLit. The row helper takes no argument for any of those row fields, so no row built by it alone shows them.

The gap matters because a drawing mistake in one of those paths leaves the snapshot unchanged. If a followed name were drawn in the wrong place, nothing on the sheet would reveal it. The card's own rows may use some of these fields, but that depends on the product's card, and a sheet for the kit should not rely on it.

The layout is the first obstacle. slotBandY is a constant worked out from eight rows: 16 + 8 * 48 + 12 gives 412. addRow, however, moves nextRowY on by 48 each time without any limit. A ninth row would start at y 400 and end at 440, while the first line of slots occupies 412 to 438, so the two would be drawn over each other.

The height has the same weakness. setSize uses slotBandY plus two lines of 48 plus 12, which is 520. A third line of slots would start at 412 + 96, which is 508, and end at 534, so it would be cut off at the bottom and its caption would be lost entirely.

I could change the 8 to 15 and the 2 to 3, and the result would look the same today. That keeps two counts that have to be updated by hand whenever a state is added, and forgetting one gives overlapping controls instead of an error. The running cursor already knows where the rows end, so I take the band's top from it: nextRowY + bandGap. With eight rows that is 400 + 12, the same 412 as now.

For the height I take the lowest bottom edge among the controls and their captions and add a margin. In the present layout the last slot line starts at 460, and its caption strip ends at 460 + 26 + 16, which is 502. A margin of 18 therefore reproduces the present 520, and the space under the last caption stays as it is.

With the new contents the numbers work out as follows. Seven more rows make fifteen, the last one runs from 688 to 728, and nextRowY ends at 736. The slot band then starts at 748, its three lines at 748, 796 and 844, and the lowest caption ends at 886. The sheet becomes 640 by 904. The new rows come after the existing ones, so the first eight keep their positions and only the slots move down.

Reading the band's top from nextRowY brings one condition: every row has to be added before the first slot. The constructor already works in that order. A row added between two slots would move the later slots relative to the earlier ones, so I state the condition in the comment on addSlot. Storing the band's top in a new member would need a change to the class declaration, which is not worth it for a private helper with one caller.

For the row with its own format I use mix, with "Dry" and "Wet" at the ends and a percentage between them. A value of 0.5 gives "50 %" and a value of 1 gives "Wet". RowSpec documents parse as returning a value where below 0 rejects the text and above 1 means 1, so format probably receives the same normalised value, but that should be checked in ParamRow. I supply parse as well, so that typing what the row displays is understood: "wet" gives 1, "50 %" gives 0.5, and text without a digit gives -1 and is rejected.

The two following rows read another parameter. One takes its name from compLimit, showing "Limit Depth" above 0.5 and "Comp Depth" otherwise, and the other describes where hfEmphasis stands. With hfEmphasis at 0.5, as the tool's main sets it according to the comment above the slots, the description reads "Emphasis stands at 50 %." Each also sets watchParamId to the parameter it reads, which is probably what makes ParamRow repaint when that parameter changes.

Those rows need the parameter object, so I look it up by id once, while the spec is built. A missing id throws a std::runtime_error, just as the lookup of a card slot does. The alternative is to search on every call and return 0 when nothing matches, but that would put a believable wrong text on the sheet, and a tool like this should fail loudly. The callbacks keep a pointer to the parameter, which is safe as long as the processor outlives the sheet. The rows need that anyway, because their ParameterLink holds a reference to its parameter.

The remaining rows need only the existing helper. A row with neither cost nor badge shows the left edge with nothing in it. A row with an empty id uses the stand-in parameter that ParamRow keeps for that case. A row with one choice is the smallest stepping row, and an ability row with four choices is the smallest that opens a menu, since ParamRow treats four or more choices as a menu. Several new rows share a parameter with an earlier row, which the sheet already does with mix and peakReduction.

The new slot line holds three cases. The first sets neverLit on compLimit, directly under the existing slot on the same parameter that is captioned as lit, so the two can be compared in one picture. The second has a single choice, and the third has a choice text much longer than its pill. I caption that last one by its condition and not by an expected look, because how Slot handles the overflow is exactly what the sheet is there to show.

A test should build the sheet with a processor that has the first eight parameters and check for a size of 640 by 904. It should also check that no two child controls intersect and that each lies inside the sheet's bounds, since those checks remain valid when more states are added. If a stored reference snapshot exists, it has to be renewed, and any code that assumes a height of 520 has to be found first. The tool probably takes the size from the component, but that still has to be checked.

@@ -3,9 +3,9 @@
  * caption, so one snapshot can show them in several states. The constructor looks up the card's
  * own rows and slots by parameter id and adds hand-made specs for states the card lacks. It passes
  * each one to addRow or addSlot, which position the control, give ownership to items and record
- * where its caption goes. Rows stack down from y 16 in steps of 48, and slots sit in a two-line,
- * three-column band below them. paint draws the background, the outlines and the captions, and the
- * children paint on top.
+ * where its caption goes. Rows stack down from y 16 in steps of 48, and slots sit in a three-column
+ * band that starts under the last row, so the sheet grows with what it holds. paint draws the
+ * background, the outlines and the captions, and the children paint on top.
  */
 #include "ControlSheet.h"
 
@@ -19,7 +19,8 @@
     using Choices = std::vector<std::pair<juce::String, float>>;
 
     // Builds a row spec the card does not have; each choice pairs a label with a normalised
-    // parameter value, as Off 0, GR 0.5 and Out 1 do for the meter row.
+    // parameter value, as Off 0, GR 0.5 and Out 1 do for the meter row. The callbacks of a spec are
+    // not taken here; the builders further down set them on the result.
     cardui::RowSpec row (const juce::String& id, const char* name, const char* description, std::vector<cardui::Energy> cost,
                          bool ability = false, Choices choices = {}, const char* suffix = "")
     {
@@ -56,13 +57,82 @@
         throw std::runtime_error (("the card has no slot for " + id).toStdString());
     }
 
+    // The processor's parameter with this id, for rows whose texts follow another parameter; an id
+    // the processor lacks throws, as the lookups above do.
+    const juce::AudioProcessorParameter& parameterOf (const juce::AudioProcessor& processor, const juce::String& id)
+    {
+        for (auto* p : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+                if (withId->paramID == id)
+                    return *withId;
+
+        throw std::runtime_error (("the processor has no parameter " + id).toStdString());
+    }
+
+    // A row that writes its own value: words at the two ends and a percentage between them. Typing
+    // takes the same words and numbers back.
+    cardui::RowSpec wordedRow()
+    {
+        auto spec = row (ParameterIDs::mix, "Blend", "Words at the ends, a percentage between.", { cardui::Energy::Night });
+
+        spec.format = [] (float value) -> juce::String
+        {
+            if (value <= 0.0f)
+                return "Dry";
+            if (value >= 1.0f)
+                return "Wet";
+
+            return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+        };
+
+        spec.parse = [] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+
+            if (typed.equalsIgnoreCase ("Dry"))
+                return 0.0f;
+            if (typed.equalsIgnoreCase ("Wet"))
+                return 1.0f;
+
+            // Below 0 rejects text that holds no number.
+            return typed.containsAnyOf ("0123456789") ? typed.getFloatValue() / 100.0f : -1.0f;
+        };
+
+        return spec;
+    }
+
+    // A row whose name changes with the comp/limit switch, which it watches.
+    cardui::RowSpec followingNameRow (const juce::AudioProcessor& processor)
+    {
+        const auto* limit = &parameterOf (processor, ParameterIDs::compLimit);
+        auto spec = row (ParameterIDs::peakReduction, "Depth", "Named after the comp/limit switch.", { cardui::Energy::Neutral });
+        spec.dynamicName = [limit] { return juce::String (limit->getValue() > 0.5f ? "Limit Depth" : "Comp Depth"); };
+        spec.watchParamId = ParameterIDs::compLimit;
+        return spec;
+    }
+
+    // A row whose description tells where the emphasis stands, which it watches.
+    cardui::RowSpec followingDescriptionRow (const juce::AudioProcessor& processor)
+    {
+        const auto* emphasis = &parameterOf (processor, ParameterIDs::hfEmphasis);
+        auto spec = row (ParameterIDs::gain, "Gain", "", { cardui::Energy::Steel, cardui::Energy::Night });
+        spec.dynamicDescription = [emphasis]
+        {
+            return "Emphasis stands at " + juce::String (juce::roundToInt (emphasis->getValue() * 100.0f)) + " %.";
+        };
+        spec.watchParamId = ParameterIDs::hfEmphasis;
+        return spec;
+    }
+
     constexpr int rowWidth = 400, rowHeight = 40, slotWidth = 132, slotHeight = 26;
     // Captions start 16 right of the 400-wide rows, at x 436, leaving 640 - 436 - 8 = 196 units
     // for each row caption.
     constexpr int margin = 20, captionX = margin + rowWidth + 16, sheetWidth = 640;
-    // Eight rows from y 16 at 40 high with 8 gaps end at 392; the slot band starts 12 below the
-    // running cursor of 400: 16 + 384 + 12 = 412.
-    constexpr int slotBandY = 16 + 8 * (rowHeight + 8) + 12;
+    // A row and the gap under it take 48; a slot, its caption strip and the gap under that take 48 too.
+    constexpr int rowStep = rowHeight + 8, slotCaptionHeight = 16, slotStep = slotHeight + slotCaptionHeight + 6;
+    // The slot band starts bandGap below the running row cursor, and the sheet ends bottomMargin
+    // below its lowest caption.
+    constexpr int bandGap = 12, bottomMargin = 18;
 } // namespace
 
 ControlSheet::ControlSheet (juce::AudioProcessor& processor, const cardui::CardSpec& card)
@@ -95,6 +165,18 @@
             "suffix, long description");
     addRow (processor, row (id::mix, "Mix", "Ability row with a continuous value.", {}, true),
             "ability, continuous");
+    addRow (processor, row (id::gain, "Gain", "Neither a cost nor a badge.", {}), "continuous, no cost or badge");
+    addRow (processor, wordedRow(), "own format, words at the ends");
+    addRow (processor, followingNameRow (processor), "name follows comp/limit");
+    addRow (processor, followingDescriptionRow (processor), "description follows emphasis");
+    addRow (processor, row (id::power, "Power", "One choice, so there is nowhere to step.", { Energy::Storm }, false,
+                            { { "On", 1.0f } }),
+            "stepping, one choice");
+    // Four choices are the fewest that open a menu.
+    addRow (processor, row (id::hfEmphasis, "Emphasis", "Ability row with a menu.", {}, true,
+                            { { "Flat", 0.0f }, { "Low", 0.25f }, { "Mid", 0.5f }, { "Max", 1.0f } }),
+            "ability, menu of four choices");
+    addRow (processor, row ("", "Spare", "Its id names no parameter.", { Energy::Neutral }), "continuous, no parameter");
 
     // The lit and unlit captions depend on the processor's values when the sheet is built;
     // kit-sheet's main sets meter to 1 (Out) and emphasis to 0.5 first.
@@ -106,10 +188,19 @@
     // An empty parameter id shows a slot with no parameter behind it.
     addSlot (processor, { "spare", "", { { "Off", 0.0f }, { "On", 1.0f } }, {} }, "no parameter", 1, 1);
     addSlot (processor, { "half", id::hfEmphasis, { { "Off", 0.0f }, { "Half", 0.5f } }, {} }, "exactly 0.5: unlit", 2, 1);
-
-    // Height is the slot band plus two lines of slot and caption at 26 + 22 each and a 12 margin:
-    // 412 + 96 + 12 = 520.
-    setSize (sheetWidth, slotBandY + 2 * (slotHeight + 22) + 12);
+    // The same parameter as the lit slot above it, but as a mode.
+    addSlot (processor, { "mode", id::compLimit, { { "Comp", 0.0f }, { "Limit", 1.0f } }, {}, true }, "a mode: never lit", 0, 2);
+    addSlot (processor, { "single", id::power, { { "On", 1.0f } }, {} }, "one choice", 1, 2);
+    addSlot (processor, { "long", id::hfEmphasis, { { "Off", 0.0f }, { "Halfway up and no further", 0.5f } }, {} },
+             "long choice text", 2, 2);
+
+    // The height follows from the lowest control or caption, so a new row or slot line needs no
+    // count kept here.
+    int lowest = 0;
+    for (const auto& item : items)
+        lowest = juce::jmax (lowest, item.component->getBottom(), item.captionArea.getBottom());
+
+    setSize (sheetWidth, lowest + bottomMargin);
 
     // Double-click the row as a person would, so the box opens through the row's own path.
     const auto centre = typing.getLocalBounds().getCentre().toFloat();
@@ -129,20 +220,21 @@
     row->setBounds (margin, nextRowY, rowWidth, rowHeight);
     addAndMakeVisible (*row);
     items.push_back ({ std::move (row), caption, { captionX, nextRowY, sheetWidth - captionX - 8, rowHeight } });
-    nextRowY += rowHeight + 8;
-}
-
-// Slots use a grid instead of the running cursor: column c starts at 20 + 172c (20, 192, 364),
-// line l at 412 + 48l, with a 162 by 16 caption strip just under the slot.
+    nextRowY += rowStep;
+}
+
+// Slots use a grid under the last row: column c starts at 20 + 172c (20, 192, 364), line l at
+// 12 + 48l below the running cursor, with a 162 by 16 caption strip just under the slot. The cursor
+// must have stopped moving, so every row is added before the first slot.
 void ControlSheet::addSlot (juce::AudioProcessor& processor, const cardui::SlotSpec& spec, const juce::String& caption,
                             int column, int line)
 {
     auto slot = std::make_unique<cardui::Slot> (processor, spec, theme);
     const auto x = margin + column * (slotWidth + 40);
-    const auto y = slotBandY + line * (slotHeight + 22);
+    const auto y = nextRowY + bandGap + line * slotStep;
     slot->setBounds (x, y, slotWidth, slotHeight);
     addAndMakeVisible (*slot);
-    items.push_back ({ std::move (slot), caption, { x, y + slotHeight, slotWidth + 30, 16 } });
+    items.push_back ({ std::move (slot), caption, { x, y + slotHeight, slotWidth + 30, slotCaptionHeight } });
 }
 
 void ControlSheet::paint (juce::Graphics& g)
